Drawing text or coverage masks on builds without SSE2 uses precomputed per-coverage terms only for an opaque colour of whole bytes over an opaque pixel. Every other pixel with non-zero coverage goes through the full 16-bit composite and the slow store, and stretches of empty coverage are tested byte by byte. Translucent text, and any text onto a transparent layer, pays for this on each pixel. Bring the precomputed blend to those pixels and skip empty coverage in groups of four. Stored bytes must stay exactly as they are; some preparation per new colour is acceptable.

The blend code keeps a table of terms per colour, indexed by coverage, so that a pixel costs a lookup and a few small multiplications. There are two families of terms: the opaque ones, for an opaque colour of whole bytes over an opaque pixel, and the general ones, for everything else. The comment in `colourTerms` says plainly that the general terms and the `overClear` bytes exist only with SSE2.

Without SSE2, `fillTerms` takes its `#else` branch. It returns at once when `t.opaqueBytes` is false, so a translucent colour gets no terms at all. For an opaque colour of whole bytes it fills only `t.opaque`. The space for `t.general` and `t.overClear` is part of the struct in every build, but here it stays unused.

The consequence shows in `blendTermsPixel`. When the colour has `opaqueBytes` and `q[3]` is 255, it uses the table. Otherwise, for any non-zero coverage, it calls `blendPixel`, which widens the four bytes to a `Color16`, runs `image::OverMasked` and hands the result to `storePixel`. That is a division by 65535 for each product and then a test for multiples of 257 on each channel. Even black text over a freshly cleared layer takes that route, because a transparent pixel has alpha 0 rather than 255.

The SSE2 build is not free of this either. Its groups of four use the general terms, but `blendTermsPixel` still handles the pixels that `blendTermsRow` cannot treat as a group, namely the last one to three where the row has no room for four. A scalar version of the general blend therefore helps both builds, and both then take their arithmetic from the same tables.

I considered a second set of intrinsics for another vector unit. It would probably be faster on that processor, but it would leave any remaining target on the slow path and would add a third version of the same delicate rounding. A scalar version runs everywhere, and an SSE2 build also exercises it at the right edge of a pixmap. If a vector version comes later, it can read the tables that the scalar fill produces.

The arithmetic follows from what `OverMasked` computes. The mask is coverage times 257, and 65535 is 257 times 255, so the colour's part of a channel is `S·w / 255` rounded down, where `S` is the colour channel and `w` the coverage. The pixel's part is `d·keep / 255` rounded down, with `keep` equal to 65535 minus the alpha's part. Splitting `keep` into `kq = keep / 255` and `kr = keep % 255` turns the pixel's part into `d·kq + d·kr / 255`. The remainder product is at most 255·254, or 64770, which is inside the range that `div255` accepts. The scalar `fillGeneral` stores exactly these values, and its products stay below 2^24, so `uint32_t` is ample.

Take a colour with R and A of 32896, G and B of 0, and coverage 128 over an opaque white pixel. Today `blendPixel` computes a colour part of 16512 and a `keep` of 49023, so R and A become 65535 while G and B become 49023, and the stored bytes are 255, 190, 190, 255. With the terms, `kq` is 192 and `kr` is 63. The pixel's part is 255·192 + 63, which is again 49023, and 49023 / 257 rounds down to 190. The bytes are the same.

Over a transparent pixel the same colour at coverage 128 gives R and A of 16512 and zeroes elsewhere, which is stored as 64, 0, 0, 64. The present code goes through the whole composite to reach that. In the new code the pixel's four bytes read as a zero word, and the blend copies the four bytes of `overClear[128]`, which `fillGeneral` produced by calling `storePixel` on the colour's part. For text onto a transparent layer this is by far the most frequent case, so it is worth a test of its own at the top.

The delicate part is the store. `storePixel` is not simply a division by 257. When the result alpha is 0 it writes four zeroes, and for some multiples of 257 under a translucent alpha its floating-point product decides the byte. `storeBlended` keeps both behaviours by falling back to `storePixel` when alpha is 0, or when alpha is not 65535 and a colour channel is a non-zero multiple of 257 that differs from alpha. In the remaining cases the byte is `v / 257`. This is the same division of labour that the comment on the terms already describes, so I am not introducing a new rounding rule.

A result alpha of 0 over a pixel that is not transparent is unusual but possible, because `setPremul` lets a caller store colour bytes with alpha 0. With a faint colour at low coverage the sum in the alpha channel can still be 0. The zero-word test does not catch such a pixel, so `storeBlended` has to look at alpha itself. Coverage 0 must leave the pixel's bytes alone, and `blendTermsPixel` keeps its `cov != 0` condition in front of the general blend for that reason.

With the terms available everywhere, the two fills can have the same names in both builds, and `fillTerms` no longer needs a conditional: it always calls `fillGeneral`, and also `fillOpaque` when the colour qualifies. The scalar `fillOpaque` is the loop that sits in `fillTerms` today, with the same values. `blendPixel` loses its only use and goes, since an unused function in an unnamed namespace draws a compiler warning.

The row loop can be shared as well. Today the loop over `s.whole` is compiled only with SSE2, so other builds call `blendTermsPixel` for each coverage byte, including the empty ones that surround a glyph. If `shapeOf` sets `whole` in every build and there is a scalar `blendTermsFour`, the same loop reads four coverage bytes as one word and skips the group when the word is 0. That comparison does not depend on byte order. The handling of the last one to three pixels as a group does depend on it, because of `restMask`, so it stays behind the SSE2 condition and those pixels go one at a time elsewhere.

There is a cost. A build without SSE2 now fills 256 entries of general terms for each new colour, where a translucent colour cost nothing before. The comment after `fillTerms` says that the terms are kept in a small per-thread set of the colours last drawn, so text in a few colours pays once for each. A caller that changes colour for every tiny block gains less and may lose. I accept that, because the SSE2 build already makes the same trade, and filling entries on demand would add a branch to every pixel.

Tests should compare `BlendCoverageRect` with a plain `Set` of `OverMasked(At, colour, cov·0x101)` for every coverage from 0 to 255. The colours should include an opaque one, a translucent one whose channels are multiples of 257, and a faint one. The pixels underneath should be transparent, opaque, translucent, and coloured with alpha 0. Block widths from 1 to 9 placed against the right edge reach the scalar blend in an SSE2 build too, while a build without SSE2 runs all of it through the new code. Empty groups between covered pixels belong in the masks, so that the skip is pinned down as well.

@@ -200,13 +200,6 @@
   p[1] = storedByte(v.G, v.A, false);
   p[2] = storedByte(v.B, v.A, false);
   p[3] = storedByte(v.A, v.A, true);
-}
-
-// Colour over one pixel through coverage cov, the bytes Set(OverMasked(At, colour,
-// cov·0x101)) writes.
-void blendPixel(uint8_t* p, uint32_t cov, image::Color16 colour) {
-  storePixel(p, image::OverMasked(image::Color16::FromRGBA8(p[0], p[1], p[2], p[3]), colour,
-                                  cov * 0x101));
 }
 
 // The terms of one colour's blend, per coverage.
@@ -231,8 +224,8 @@
 struct colourTerms {
   image::Color16 colour;
   bool opaqueBytes = false;  // an opaque colour of whole bytes: opaque is filled
-  // With SSE2: the colour's part, kq and kr, and the bytes over a transparent pixel (the
-  // colour's part stored).
+  // The colour's part, kq and kr (each of these two alike in all four lanes), and the bytes
+  // over a transparent pixel (the colour's part stored).
   alignas(16) uint16_t general[256][3][4];
   uint8_t overClear[256][4];
   alignas(16) uint16_t opaque[256][8];
@@ -331,19 +324,26 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(t.opaque[a + 1]), _mm_unpackhi_epi64(part, keep));
   }
 }
-#endif
-
-void fillTerms(colourTerms& t, image::Color16 colour) {
-  t.colour = colour;
-  t.opaqueBytes = colour.A == 0xFFFF && colour.R % 257 == 0 && colour.G % 257 == 0 &&
-                  colour.B % 257 == 0;
-#if defined(__SSE2__)
-  fillGeneral(t);
-  if (t.opaqueBytes) fillOpaque(t);
 #else
-  // Only the opaque terms: without SSE2 every other pixel takes the per-pixel blend.
-  if (!t.opaqueBytes) return;
-  const uint32_t bytes[4] = {colour.R / 257u, colour.G / 257u, colour.B / 257u, 255};
+// The general terms and the bytes over a transparent pixel, one coverage at a time; the
+// products stay below 2^24.
+void fillGeneral(colourTerms& t) {
+  const uint32_t channels[4] = {t.colour.R, t.colour.G, t.colour.B, t.colour.A};
+  for (uint32_t w = 0; w < 256; ++w) {
+    auto& e = t.general[w];
+    const uint32_t keep = 0xFFFF - channels[3] * w / 255;
+    for (int ch = 0; ch < 4; ++ch) {
+      e[0][ch] = static_cast<uint16_t>(channels[ch] * w / 255);
+      e[1][ch] = static_cast<uint16_t>(keep / 255);
+      e[2][ch] = static_cast<uint16_t>(keep % 255);
+    }
+    storePixel(t.overClear[w], {e[0][0], e[0][1], e[0][2], e[0][3]});
+  }
+}
+
+// The opaque terms, one coverage at a time.
+void fillOpaque(colourTerms& t) {
+  const uint32_t bytes[4] = {t.colour.R / 257u, t.colour.G / 257u, t.colour.B / 257u, 255};
   for (uint32_t a = 0; a < 256; ++a) {
     for (int ch = 0; ch < 4; ++ch) {
       const uint32_t x = bytes[ch] * a;
@@ -351,7 +351,15 @@
       t.opaque[a][ch + 4] = static_cast<uint16_t>(255 - a);
     }
   }
+}
 #endif
+
+void fillTerms(colourTerms& t, image::Color16 colour) {
+  t.colour = colour;
+  t.opaqueBytes = colour.A == 0xFFFF && colour.R % 257 == 0 && colour.G % 257 == 0 &&
+                  colour.B % 257 == 0;
+  fillGeneral(t);
+  if (t.opaqueBytes) fillOpaque(t);
 }
 
 // The terms of a colour, from a small per-thread set of the colours last drawn (text
@@ -398,7 +406,45 @@
 // x / 255 for x ≤ 65535.
 inline uint32_t div255(uint32_t x) { return (x * 0x8081u) >> 23; }
 
-// One pixel through coverage cov.
+// Stores the channels v at q as storePixel does, through it only where the alpha is 0 or
+// its doubles decide a byte; everywhere else the byte is floor(v / 257).
+inline void storeBlended(uint8_t* q, const uint16_t (&v)[4]) {
+  const uint16_t a = v[3];
+  bool integral = a != 0;
+  if (a != 0xFFFF) {
+    for (int ch = 0; ch < 3; ++ch) {
+      if (v[ch] % 257 == 0 && v[ch] != 0 && v[ch] != a) integral = false;
+    }
+  }
+  if (!integral) {
+    storePixel(q, {v[0], v[1], v[2], v[3]});
+    return;
+  }
+  for (int ch = 0; ch < 4; ++ch) q[ch] = static_cast<uint8_t>(v[ch] / 257);
+}
+
+// One pixel of any colour at q through coverage cov > 0 by the general terms: the bytes
+// Set(OverMasked(At, colour, cov·0x101)) writes.
+inline void blendGeneralPixel(uint8_t* q, uint32_t cov, const colourTerms& t) {
+  uint32_t px;
+  std::memcpy(&px, q, 4);
+  if (px == 0) {
+    std::memcpy(q, t.overClear[cov], 4);  // transparent: the stored colour part
+    return;
+  }
+  const uint16_t* part = t.general[cov][0];
+  const uint32_t kq = t.general[cov][1][0], kr = t.general[cov][2][0];
+  uint16_t v[4];
+  for (int ch = 0; ch < 4; ++ch) {
+    const uint32_t d = q[ch];
+    const uint32_t sum = part[ch] + d * kq + div255(d * kr);
+    v[ch] = static_cast<uint16_t>(std::min<uint32_t>(sum, 0xFFFF));
+  }
+  storeBlended(q, v);
+}
+
+// One pixel through coverage cov: an opaque pixel under an opaque colour of whole bytes by
+// its own terms, any other by the general ones.
 inline void blendTermsPixel(uint8_t* q, uint32_t cov, const colourTerms& t) {
   if (t.opaqueBytes && q[3] == 255) {
     const uint16_t* e = t.opaque[cov];
@@ -407,7 +453,7 @@
     q[1] = static_cast<uint8_t>(div255(e[1] + q[1] * keep));
     q[2] = static_cast<uint8_t>(div255(e[2] + q[2] * keep));
   } else if (cov != 0) {
-    blendPixel(q, cov, t.colour);
+    blendGeneralPixel(q, cov, t);
   }
 }
 
@@ -485,6 +531,11 @@
     blendGeneralFour(q, px, cov, t);
   }
 }
+#else
+// Four pixels at q through four coverage bytes, one after another.
+inline void blendTermsFour(uint8_t* q, const uint8_t* cov, const colourTerms& t) {
+  for (int k = 0; k < 4; ++k) blendTermsPixel(q + 4 * k, cov[k], t);
+}
 #endif
 
 // How each row of n pixels of a block is blended, four at a time, worked out once per
@@ -503,8 +554,8 @@
 rowShape shapeOf(int64_t n, int64_t room) {
   rowShape s;
   s.n = n;
+  s.whole = n & ~int64_t{3};
 #if defined(__SSE2__)
-  s.whole = n & ~int64_t{3};
   s.restAsFour = s.whole < n && s.whole + 4 <= room;
   s.restMask = (uint32_t{1} << (8 * (n - s.whole))) - 1;
 #else
@@ -519,12 +570,12 @@
 [[gnu::always_inline]] inline void blendTermsRow(uint8_t* p, const uint8_t* cov, const rowShape& s,
                                                  const uint8_t* covEnd, const colourTerms& t) {
   int64_t i = 0;
-#if defined(__SSE2__)
   for (; i < s.whole; i += 4) {
     uint32_t four;
     std::memcpy(&four, cov + i, 4);
     if (four != 0) blendTermsFour(p + i * 4, cov + i, t);
   }
+#if defined(__SSE2__)
   if (s.restAsFour) {
     // The 1 to 3 bytes as one word where four can be read (the next row's bytes masked
     // off), else gathered by hand: a copy of a run this short is a library call.
